Splitting a cell whose left and right borders differ leaves the edges between the new parts inconsistent. Every part gets both borders of the split cell, so at each new edge the part on the left has one border and the part on the right has another, although cells that share an edge are meant to agree on it. After a split, both sides of each new edge should have the same border, taken from a line inside the row where the cell has one. The outer left and right borders must stay as they were.

SplitColumn keeps the original cell as the first part and creates n - 1 new cells beside it. Each new cell calls CopyCellAttributes on pSplit, which copies the row span, the four borders and the fill. Top and bottom borders are right for every part, because all of them lie along the same top and bottom lines. Left and right borders are different: only the first part still touches the old left edge, and only the last part still touches the old right edge.

The edges in between did not exist before the split, and no code decides what they look like. Each of them is stored twice, as the right border of one part and as the left border of the next. After the copy, the first of these holds the old right border and the second holds the old left border. If the two old borders are equal, nobody notices. If they differ, the two cells disagree about a line they share.

This breaks a rule that the property page code of the table follows: a border set on a cell is also set on the neighbour that shares the edge. A split that ignores the rule leaves a row that no use of the borders page would produce. What appears on screen then probably depends on which of the two cells is drawn last, and I would not want the result to rest on that.

A common way to reach this state is a table with a heavy frame and thin inner lines. Take a row of four cells where cell 0 has a left border of width 100 and a right border of width 25, and split it with k = 0 and n = 3. At present all three parts end up with left 100 and right 25. At the first new edge the part on the left says 25 and the part on the right says 100, and the second new edge has the same conflict.

Making both sides equal is not enough, because I also have to choose the border. In that example the old left border is the frame, so using it would put heavy lines inside the table. The old right border is already a line inside the row, and that is what a new inner edge should look like. For the last cell of the row the roles swap: its right border is the frame and its left border is the inner line. So the rule is the right border of cell k, unless k is the last cell, in which case it is the left one. With this rule the three parts of the example become 100 and 25, then 25 and 25, then 25 and 25. If cell 3 of the same row has left 25 and right 100, splitting it in three gives 25 and 25, 25 and 25, then 25 and 100.

Two cases have no obvious answer from this rule. For a cell in the middle of the row both borders are inner lines, and I take the right one so that there is a single rule for every cell but the last. For a row with one cell, both borders are outer lines; it counts as the last cell, so its left border is used. I could fall back to a default tagCellBorder there, but that would bring in a colour and width that the cell never had, and it would change the result for a single cell with equal borders, which is consistent today.

The order of the steps matters. The choice depends on whether k is the last cell, so it has to be made while m_nCellCount still holds the old count; afterwards k is never the last index, because n is at least 2. The new cells must also copy from pSplit before its right border changes, or the last part would lose the old right border, which the cell after it shares. I therefore read the border early, leave the creation loop as it is, and set the shared edges in a separate loop once all parts exist.

That second loop goes over the pairs k + j - 1 and k + j for j from 1 to n - 1. It writes the right border of the first cell and the left border of the second, so it never reaches the left border of the first part or the right border of the last part. The alternative is to set the borders inside the creation loop, but that needs a special case for the last part and another for pSplit. Going by edges avoids both. Changing CopyCellAttributes itself would be wrong, since CopyLayoutFrom relies on it to carry the row span, borders and fill of cells over to a new row.

The table commands call SplitColumn when more than one column is asked for, and that call stays as it is. Column boundaries, widths, the selection and the returned height do not depend on the borders written here. When the left and right borders of the cell are equal, the chosen border equals both, so the parts get exactly the borders they get now.

A test should split the first cell and the last cell of a row with different left and right borders, and check with IsEqual that both sides of every new edge match the inner line. It should also check that the first part keeps the old left border and the last part the old right border. A cell in the middle and a row with a single cell complete the rule, and n = 2 is worth having because the original cell and the only new one then share the one new edge.

@@ -10,7 +10,9 @@
 // the source's columns, margin and selection, with new cells that take over attributes and the end
 // font size; a parent the row already has is kept. SplitColumn replaces one row's arrays with
 // longer ones and leaves the parts selected. Both keep one boundary more than there are cells, and
-// both use CopyCellAttributes for new cells, so bias heads do not carry over.
+// both use CopyCellAttributes for new cells, so bias heads do not carry over. The parts of a
+// split keep the outer borders of the split cell, and the two cells at each new edge between
+// them have the same border there.
 void CTable::CopyLayoutFrom(const CTable* pSource) {
   if (pSource == nullptr || pSource == this || pSource->m_ppCells == nullptr) return;
   CDrawObject* pParent = m_pParent;
@@ -34,6 +36,22 @@
   m_nSelCount = pSource->m_nSelCount;
 }
 
+// The border for the edges that a split of cell k creates. They lie inside the row, so they
+// take the border of the cell that lies inside it too: the right one, or the left one for the
+// last cell, whose right border is the outer line of the row. The only cell of a row has two
+// outer lines; it counts as the last cell.
+static tagCellBorder SplitEdgeBorder(const CTable* pRow, int k) {
+  const CTablePaibanArea* pCell = pRow->m_ppCells[k];
+  const bool bLast = k == pRow->m_nCellCount - 1;
+  return pCell->m_border[bLast ? CTablePaibanArea::BORDER_LEFT : CTablePaibanArea::BORDER_RIGHT];
+}
+
+// Gives the edge between two neighbouring cells one border, on both of its sides.
+static void SetSharedEdge(CTablePaibanArea* pLeft, CTablePaibanArea* pRight, const tagCellBorder& border) {
+  pLeft->m_border[CTablePaibanArea::BORDER_RIGHT] = border;
+  pRight->m_border[CTablePaibanArea::BORDER_LEFT] = border;
+}
+
 int CTable::SplitColumn(int k, int n) {
   if (m_ppCells == nullptr || k < 0 || k >= m_nCellCount || n < 2) return m_nHeight;
   const LONG w = m_pBoundaries[k + 1] - m_pBoundaries[k];
@@ -49,6 +67,8 @@
   CTablePaibanArea* pSplit = m_ppCells[k];
   pSplit->m_nWidth = d - 2 * m_nMargin;
   const int nSize = CellEndFontSize(pSplit);
+  // Chosen before the cell count changes: it depends on whether k is the last cell.
+  const tagCellBorder edge = SplitEdgeBorder(this, k);
 
   const int nNewCount = m_nCellCount + n - 1;
   LONG* pBoundaries = new LONG[(size_t)nNewCount + 1];
@@ -72,6 +92,7 @@
   m_nCellCount = (WORD)nNewCount;
   for (int j = 1; j < n; ++j) {
     CTablePaibanArea* pCell = new CTablePaibanArea(this);
+    // The split cell still has its old right border here, which the last part must keep.
     pCell->CopyCellAttributes(pSplit);
     pCell->m_nAnchorLine = m_nAnchorLine;
     pCell->m_x = m_nMargin + m_pBoundaries[k + j];
@@ -80,6 +101,9 @@
     pCell->InitAfterInsert(nSize > 0 ? &nSize : nullptr);
     m_ppCells[k + j] = pCell;
   }
+  // Only the edges between the parts; the left border of the first part and the right border
+  // of the last one are shared with the neighbours of the split cell and stay.
+  for (int j = 1; j < n; ++j) SetSharedEdge(m_ppCells[k + j - 1], m_ppCells[k + j], edge);
   m_nWidth += e;
   m_nSelFirst = (BYTE)k;
   m_nSelCount = (BYTE)n;
